When f_mkfs stops part-way, because a write fails or power is lost, the disk can already carry the new volume's boot sector while its FATs and root directory still hold old data. Such a disk looks formatted, and files on it would be read through stale tables. From the moment formatting starts to change the disk until everything else is safely stored, sector 0 should hold no boot sector, old or new. A completed format must give the same bytes as today; one more write and additional syncs are acceptable, and failures still answer FR_DISK_ERR.

f_mkfs currently writes the new boot sector to sector 0 as its very first disk_write. On FAT32, the backup boot sector and both copies of the free-space record follow at once. Only after that come the FATs, then the root directory, and finally a single CTRL_SYNC. The sector that tells a reader "this is a volume, and here is its layout" therefore reaches the disk before any of the structures it describes.

That order is harmless when everything succeeds. When write_area returns FR_DISK_ERR for a FAT or for the root directory, f_mkfs returns with sector 0 complete and the rest partly stale. Take a FAT16 layout with l.reserved 1, l.fat_sectors 2, n_fat 1 and l.root_sectors 4, and a work buffer of one sector. The writes go to sector 0, then to sectors 1 and 2 for the FAT, then to sectors 3 to 6 for the root. If the write to sector 2 fails, sector 0 already describes the new volume, while sector 2 still holds whatever was there before and is taken for the second half of the FAT.

The remedy is to treat sector 0 as the marker that the format is complete. I overwrite it with zeros before touching anything else, and I write the real boot sector only when all the other structures are in place. In the same example, the write to sector 2 still fails with FR_DISK_ERR, but sector 0 now contains only zeros. A later mount then probably answers FR_NO_FILESYSTEM, which is the honest answer for that disk; the mount code's signature check is worth confirming.

Moving the boot sector to the end without blanking the old one first would not be enough. On a disk that is being reformatted, the previous boot sector would stay in place during the whole run, so a failure would leave the old layout pointing at new, emptied FATs. Blanking only after an error is no better, because it does nothing for a power loss and the disk may refuse that write too. Both steps are needed, and neither needs more memory: write_area with a null first pointer already writes zero sectors through the caller's buffer.

The order of the calls alone does not guarantee the order on the medium if the disk layer caches writes. I therefore issue CTRL_SYNC after blanking sector 0, again just before the real boot sector is written, and once more at the end. The first sync ensures that the old boot sector is gone before its FAT is overwritten. The second ensures that the new boot sector cannot become durable ahead of the structures it describes. The price is one extra sector write and two extra syncs per format, which is small next to writing the FATs.

On FAT32, the free-space record with its copy and the backup boot sector also move to the end, ahead of sector 0. They use the same fill functions with the same arguments, l.clusters - 1 included, so their contents do not change. I put this sequence in a helper next to the fill functions, so that the rule that sector 0 goes last is stated in one place. A backup left by an earlier FAT32 volume is not blanked at the start; the guarantee concerns sector 0 only.

A few failure points deserve a check. If the blanking write itself fails, f_mkfs returns before it touches any FAT. If the final sync fails, the caller gets FR_DISK_ERR although the boot sector may have been stored, but everything it refers to was synced earlier. Since res is now declared at the blanking step, the FAT loop and the root step assign to it instead of declaring their own, which also avoids shadowing.

A test should use a disk layer that fails the n-th write and assert that sector 0 is all zero for each failure between the blanking and the last write. It should also compare a successful format byte for byte with the present output, for FAT12, FAT16 and FAT32. The file system code and the interop tests pass a null work buffer and look at the returned FRESULT, so they need no change.

@@ -1,4 +1,6 @@
 // Formatting: f_mkfs lays out one FAT12/16/32 volume over the whole disk.
+// Sector 0 is blanked first and gets its boot sector last, so a format that
+// is cut short does not leave a disk that looks formatted.
 #include "kits/fatfs/fat_internal.h"
 
 namespace fatfs {
@@ -147,6 +149,24 @@
   write_le32(b + 508, 0xAA550000);
 }
 
+// Completes a volume whose FATs and root are written: the FAT32 free-space
+// record (twice) and backup boot sector, then the boot sector itself. All
+// else is synced before sector 0, which is what makes the disk a volume.
+FRESULT write_boot_area(const Layout& l, uint32_t cluster_sectors, uint32_t n_fat, uint32_t n_root,
+                        uint8_t* buf) {
+  if (l.type == kFat32) {
+    fill_free_info(l.clusters - 1, buf);
+    if (disk_write(0, buf, kFat32FreeInfo, 1) != RES_OK) return FR_DISK_ERR;
+    if (disk_write(0, buf, kFat32BackupBoot + 1, 1) != RES_OK) return FR_DISK_ERR;
+  }
+  fill_boot_sector(l, cluster_sectors, n_fat, n_root, buf);
+  if (l.type == kFat32 && disk_write(0, buf, kFat32BackupBoot, 1) != RES_OK) return FR_DISK_ERR;
+  if (disk_ioctl(0, CTRL_SYNC, nullptr) != RES_OK) return FR_DISK_ERR;
+  if (disk_write(0, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
+  if (disk_ioctl(0, CTRL_SYNC, nullptr) != RES_OK) return FR_DISK_ERR;
+  return FR_OK;
+}
+
 // Writes `count` sectors from `start`: the first from `first` (when not
 // null), the rest zero, through a buffer of `buffer_sectors` sectors.
 FRESULT write_area(uint8_t* buf, uint32_t buffer_sectors, uint32_t start, uint32_t count,
@@ -217,15 +237,10 @@
   uint32_t buffer_sectors = len / kSectorSize;
   if (buffer_sectors == 0) return FR_NOT_ENOUGH_CORE;
 
-  // Boot sector (and its FAT32 backup with the free-space record).
-  fill_boot_sector(l, cluster_sectors, n_fat, n_root, buf);
-  if (disk_write(0, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
-  if (l.type == kFat32) {
-    if (disk_write(0, buf, kFat32BackupBoot, 1) != RES_OK) return FR_DISK_ERR;
-    fill_free_info(l.clusters - 1, buf);
-    if (disk_write(0, buf, kFat32FreeInfo, 1) != RES_OK) return FR_DISK_ERR;
-    if (disk_write(0, buf, kFat32BackupBoot + 1, 1) != RES_OK) return FR_DISK_ERR;
-  }
+  // Blank the old boot sector, and have that on the disk before its FATs go.
+  FRESULT res = write_area(buf, buffer_sectors, 0, 1, nullptr);
+  if (res != FR_OK) return res;
+  if (disk_ioctl(0, CTRL_SYNC, nullptr) != RES_OK) return FR_DISK_ERR;
 
   // FATs: media byte and end marks in entries 0 and 1 (and 2, the FAT32 root).
   std::memset(buf, 0, kSectorSize);
@@ -242,17 +257,16 @@
   uint8_t first[kSectorSize];
   std::memcpy(first, buf, kSectorSize);
   for (uint32_t i = 0; i < n_fat; ++i) {
-    FRESULT res = write_area(buf, buffer_sectors, l.reserved + i * l.fat_sectors, l.fat_sectors, first);
+    res = write_area(buf, buffer_sectors, l.reserved + i * l.fat_sectors, l.fat_sectors, first);
     if (res != FR_OK) return res;
   }
 
   // The empty root directory.
   uint32_t root_start = l.type == kFat32 ? l.data : l.reserved + n_fat * l.fat_sectors;
   uint32_t root_count = l.type == kFat32 ? cluster_sectors : l.root_sectors;
-  FRESULT res = write_area(buf, buffer_sectors, root_start, root_count, nullptr);
+  res = write_area(buf, buffer_sectors, root_start, root_count, nullptr);
   if (res != FR_OK) return res;
-  if (disk_ioctl(0, CTRL_SYNC, nullptr) != RES_OK) return FR_DISK_ERR;
-  return FR_OK;
+  return write_boot_area(l, cluster_sectors, n_fat, n_root, buf);
 }
 
 }  // namespace fatfs
